The writer promises that whoever hands over a save hears of the write that covered it, even when a newer save replaced theirs. The tests check this loosely. A result reported twice, or reported while the disk is still held up, passes unnoticed. The test for ending the writer does not look at the first save's result. No test covers a waiting save whose replacement then fails. Tighten the writer tests so that these mistakes show, because a caller told "saved" too early or never told of a failure can lose data silently. Keep every existing check.

The tests collect what the writer reports through `submit`, whose callback assigns the incoming `Status` to one `std::optional<Status>` per save. That tells me the last result of each save and nothing else. An assignment overwrites whatever was there before, so the number of reports and the moment of the first one are both lost before any assertion runs.

This matters because the reports are half of what the writer does. `StoreWriter` replaces a waiting save with a newer one and still owes an answer to whoever handed over the older one. The mistakes that are easy to make here are answering the older caller at the moment of replacement, answering twice, or answering only the newest caller. The present assertions catch only the last of these.

Take saves 1, 2 and 3 in the first test, with save 1 held at the gate. Suppose the writer reported success for save 2 as soon as save 3 replaced it, and again after the write. Today `second` is first set to success and then set to success again, and the loop over `first`, `second` and `third` is satisfied. If every report is kept by save number, the successes read 1, 2, 2, 3 in some order, which does not match one each of 1, 2 and 3.

So I want `submit` to append rather than assign. A small struct, `Reports`, holds the numbers of the saves reported as written, the numbers reported as failed, and the failure messages. The callback captures the save's number and a reference to the struct. One object per test replaces the separate optionals, and a failing matcher prints the actual numbers, which says more than a false `has_value()`.

I considered keeping the optionals and adding a counter beside each one. That would give every test twice as many variables to declare, and each assertion loop would have to check both. I also considered a mutex inside the struct. The tests read it after `wait()`, after the writer is destroyed, or while the writer's thread is blocked in a rename. In the last case `awaitWaiting` takes the same lock as the blocked rename, so the earlier writes are already ordered before the read. A comment stating when it may be read is enough.

With the reports kept, timing can be checked too. In the first test there is a point where save 1 is stuck in its first rename and saves 2 and 3 have just been handed over. Nothing has been written completely at that point, so both lists must be empty. Checking this before the gate opens catches a premature success or failure directly, rather than relying on the final count to reveal it.

At the end of the first test I expect 1, 2 and 3 among the written saves, in any order, and no failures. I leave the order open on purpose. The header promises that saves are written in the order they were handed over, but it says nothing about the order in which two callers covered by the same write are told. The check on failures is needed because the two lists are separate: a save reported as both written and failed would otherwise pass, whereas today a late failure would overwrite the success and be caught.

The test for ending the writer has a plainer gap. It declares `first`, passes it to `submit`, and then asserts only on `last`. If the destructor dropped the report of the save already in progress, the test would still pass. With `Reports` the natural assertion is that saves 1 and 2 are both written and none failed, which covers the forgotten one without extra code.

The failure test keeps its meaning: save 1 goes to a folder that does not exist, its failure is reported, and the message contains "gone". It now also requires exactly one failure and no success. The missing case is a failure that affects saves that were replaced. The existing tests exercise replacement only with writes that succeed, so a writer that passed errors only to the newest caller would go unnoticed.

Producing that failure needs some care. If the folder is missing from the start, the write probably fails before it reaches a rename, and then the gate never holds anything and the saves may not overlap. So I create the "gone" folder, let save 1 reach the gate, hand over saves 2 and 3, and remove the folder while save 1 is held there. Once the gate opens, the rename of save 1 finds no source file, and save 3 has no folder to write into. The existing failure test already relies on a missing folder not being created by the store. The failed list must then be 1, 2 and 3, with nothing written.

The order of declarations deserves attention as well. In the first test and the failure test the optionals are declared after the writer, so they are destroyed before it. A callback running during the writer's destruction would write to a dead object, and exactly the kind of writer bug these tests look for could trigger that. Declaring `Reports` before the `StoreWriter` means it outlives the thread that fills it. `RenameLog` also stays ahead of the writer, because it must remain installed while the writer can still rename files.

The rest is small. `<optional>` is no longer needed here, while `<string>` and `<vector>` are now used directly by the struct. The assertion on restored generations and the count of `2 * 5 * 2` renames stay as they are, since they check what reaches the disk rather than what callers are told. I use `EXPECT_THAT` rather than a fatal assertion while the gate is closed, because returning from the test at that point would leave the writer's destructor waiting for a rename that nobody releases.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/operations.h"
 #include "store_folder.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 const generations::Shape kShape{.pins = 1, .tabs = 2, .visits = 20, .links = 3};
 
@@ -27,63 +30,99 @@
   return checked.found.inWritingOrder();
 }
 
-// Hands generation `number` to the writer; its result lands in `result`.
-void submit(StoreWriter& writer, int number, std::optional<Status>& result) {
+// What the writer reported, by the number of the save. Every report is kept, so that one that
+// comes twice or too early shows. The writer's thread fills it: read it only after the writer
+// has finished or while it is held at the gate, and declare it before the writer.
+struct Reports {
+  std::vector<int> written;
+  std::vector<int> failed;
+  std::vector<std::string> errors;  // the messages of the failures
+};
+
+// Hands generation `number` to the writer; its result is added to `reports`.
+void submit(StoreWriter& writer, int number, Reports& reports) {
   const State state = generations::generation(number, kShape);
   writer.submit(writer.take(state, PersistentSession(state)),
-                [&result](const Status& saved) { result = saved; });
+                [number, &reports](const Status& saved) {
+                  (saved ? reports.written : reports.failed).push_back(number);
+                  if (!saved) {
+                    reports.errors.push_back(saved.error().message());
+                  }
+                });
 }
 
 TEST(StoreWriterTest, SavesThatWaitAreReplacedByTheNewestAndAllHearOfIt) {
   StoreFolder folder;
   RenameLog renames;
+  Reports reports;
   StoreWriter writer(std::make_shared<Store>(folder.path()));
-  std::optional<Status> first, second, third;
 
   renames.closeGate();
-  submit(writer, 1, first);
+  submit(writer, 1, reports);
   renames.awaitWaiting();  // the first save is being written
-  submit(writer, 2, second);
-  submit(writer, 3, third);
+  submit(writer, 2, reports);
+  submit(writer, 3, reports);
+  // Nobody hears of a save before it is written, not even when a newer one replaces it.
+  EXPECT_THAT(reports.written, IsEmpty());
+  EXPECT_THAT(reports.failed, IsEmpty());
   renames.openGate();
   writer.wait();
 
   EXPECT_THAT(restoredGenerations(folder.path()), ElementsAre(3, 3, 3, 3, 3));
   // Two whole saves, five records with a backup each: the second save was never written.
   EXPECT_THAT(renames.take(), SizeIs(2 * 5 * 2));
-  for (const std::optional<Status>* result : {&first, &second, &third}) {
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE(**result);
-  }
+  EXPECT_THAT(reports.written, UnorderedElementsAre(1, 2, 3));
+  EXPECT_THAT(reports.failed, IsEmpty());
 }
 
 TEST(StoreWriterTest, TheLastSaveIsWrittenBeforeTheWriterEnds) {
   StoreFolder folder;
-  std::optional<Status> first, last;
+  Reports reports;
   {
     RenameLog renames;
     StoreWriter writer(std::make_shared<Store>(folder.path()));
     renames.closeGate();
-    submit(writer, 1, first);
+    submit(writer, 1, reports);
     renames.awaitWaiting();
-    submit(writer, 2, last);
+    submit(writer, 2, reports);
     renames.openGate();
   }
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(*last);
+  EXPECT_THAT(reports.written, UnorderedElementsAre(1, 2));
+  EXPECT_THAT(reports.failed, IsEmpty());
   EXPECT_THAT(restoredGenerations(folder.path()), ElementsAre(2, 2, 2, 2, 2));
 }
 
 TEST(StoreWriterTest, AFailedSaveIsReported) {
   StoreFolder folder;
   const std::filesystem::path gone = folder.path() / "gone";
+  Reports reports;
   StoreWriter writer(std::make_shared<Store>(gone));
-  std::optional<Status> result;
-  submit(writer, 1, result);
+  submit(writer, 1, reports);
   writer.wait();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_THAT(result->error().message(), ::testing::HasSubstr("gone"));
+  EXPECT_THAT(reports.written, IsEmpty());
+  EXPECT_THAT(reports.failed, ElementsAre(1));
+  EXPECT_THAT(reports.errors, ElementsAre(::testing::HasSubstr("gone")));
+}
+
+TEST(StoreWriterTest, AReplacedSaveHearsOfTheFailureOfTheNewest) {
+  StoreFolder folder;
+  const std::filesystem::path gone = folder.path() / "gone";
+  std::filesystem::create_directory(gone);
+  RenameLog renames;
+  Reports reports;
+  StoreWriter writer(std::make_shared<Store>(gone));
+
+  renames.closeGate();
+  submit(writer, 1, reports);
+  renames.awaitWaiting();
+  submit(writer, 2, reports);
+  submit(writer, 3, reports);
+  std::filesystem::remove_all(gone);  // while the first save is being written
+  renames.openGate();
+  writer.wait();
+
+  EXPECT_THAT(reports.written, IsEmpty());
+  EXPECT_THAT(reports.failed, UnorderedElementsAre(1, 2, 3));
 }
 
 TEST(StoreWriterTest, TakingASaveSharesTheRecordsThatDidNotChange) {
